BuildVideoIn trusts the FPGA's input-module directory too much. It chooses the decoder by module subtype without looking at the module type, so a module that is no video input can still get a video decoder. It also accepts an STDP4020 module when the board description names an ADV7619 or ADV7842 for it. GetFpgaIoData, for its part, can report a base that 2-byte register numbers cannot reach.

Make the video-input build fail in the first two cases, and make GetFpgaIoData return 0 for a module that does not lie wholly within the 16-bit register space. Valid boards must build as before.

GetFpgaIoData answers where module n of an FPGA's input-module directory starts and what it is, and BuildVideoIn turns that answer into a decoder. Both treat the directory as well formed. The only things that make the walk fail today are a bus error and a header that matches no row of the size table. Three kinds of bad data get past that: a module of the wrong type, a receiver element that does not fit the module, and a chain that runs off the end of the register space.

The type is the clearest gap. BuildVideoIn passes `type` to GetFpgaIoData and gets it filled in, but the code after the call goes straight on to the subtypes. A subtype number means something only together with its type. Type 0 with subtype 1 is the DisplayPort 1.2 input, and type 1 with subtype 1 is some other kind of module that happens to carry the same second byte.

Take a directory whose module 0 has the header bytes 1 and 1, and a map element on bridge port 1. The size table probably has a row for that pair, so the walk succeeds with `type` equal to 1 and `subtype` equal to 1. Under the present lines the subtype matches eFpgaIoVideoInSubTypeDp12, and a DisplayPort decoder is made over registers that belong to something else. With the type tested first, the same board stops with an assertion report and BuildVideoIn returns 0.

I put that test in BuildVideoIn and not in GetFpgaIoData. The function is a general directory lookup: it is a template over the subtype and returns the type as a result, so a caller may legitimately ask for a module that is no video input. Refusing those inside the walk would take that ability away. The requirement that the module be a video input belongs to the caller that wants to build one.

The second gap is a disagreement between the directory and the board description. When the module reports eFpgaIoVideoInSubTypeStdp4020, the code fetches the device element that the map names, then its bus and its power pin, and never looks at the element's kind. If the element is in fact an ADV7619 (kind 7) or an ADV7842 (kind 10), an STDP4020 driver is set up at that other chip's address. The later receiver step probably then builds the proper ADV driver for the same element as well, which would leave two drivers on one chip and one reset line.

I reject just those two kinds, instead of demanding the one correct kind. The constants at the top of the file name 7 and 10 for the I2C device elements, and I know of no constant there for the STDP4020 element. Guessing its number could make a good board fail. The two known kinds are certain to be wrong at this point, so the test cannot hit a valid description. It goes right after the element lookup, because it needs the element and because the bus and pin lookups are pointless once the kind is wrong.

The third gap is in the walk itself. The reads pass a register number size of 2, so the highest register is 0xFFFF. The loop adds module sizes to `at` without comparing the sum to anything. The present comment says that the loop has no end condition of its own, and a chain of known headers keeps it going for as long as n asks. Registers that read as zero look exactly like such a chain, because 0/0 is a known pair with a size of 128.

With such a chain, module 382 starts at 0x4080 + 382 * 128 = 0xFF80 and ends exactly at 0x10000. That is still a sound answer and must stay one. For n = 383 the present lines read a header at 0x10000, which does not fit in two bytes. What comes back then depends on the bus code, which probably drops the upper bits and reads register 0. If those bytes match a row, the function returns 1 with a base that no later access can use. With the bound in place it returns 0 and does not attempt that read.

The end of a module matters as much as its start. In a chain of 256-byte modules, module 191 starts at 0x4080 + 191 * 256 = 0xFF80, so its header is readable, but its second half would lie beyond 0xFFFF. I therefore compare the row's size with the space left after `at`, and I do it before the index is compared, so that module n is held to the same rule as the modules in front of it. That makes the old remark that the size of module n is not needed wrong, and the comment has to say so.

The size comparison alone is not enough, because a module may end exactly at 0x10000 and leave `at` there for the next round. The loop therefore also has to check `at` before it reads a header. Since both tests are made in every round, `at` never gets past 0x10000 and the subtraction in the size test cannot wrap. The second header byte needs no test of its own: the first base and the sizes of 128 and 256 are all multiples of 128, so a header that starts inside the space also ends inside it.

The old bridge model needs its own limit, because it computes (n + 128) << 7 and returns before the loop. There n = 383 gives 0xFF80, the last slot that fits, and n = 384 gives 0x10000, which is returned today together with a 1. I refuse n from 384 on, and I test n itself and not the computed base, since a very large n could overflow the sum and come out looking small. In all these failures the three output references are left alone, as they are on a bus error today.

While I am in the loop, I move the two-byte header read into a small function next to LookupPin. The loop gains a check before the read and another after it, and with the session handling in between the decisions would be hard to pick out. The read keeps its behaviour: one session per header, the second read skipped when the first fails, and the session closed before the result is judged. A single test of the second status is enough, because that status takes over the first one's failure.

What callers notice is limited to bad data. A test of the program already calls GetFpgaIoData directly with a bridge port number minus one, and for the small indexes of a real bridge the bases stay what they are: 0x4000 and 0x4080 for the first two old-model slots, and 0x4080 for module 0 of a directory. The build of the devices already treats a 0 from BuildVideoIn as a failure under an assertion, so the new refusals need no handling there.

Tests should pin both sides of each limit. For the old model that means n = 383 giving 0xFF80 and n = 384 giving 0. For a directory of zero bytes it means n = 382 succeeding and n = 383 failing without a read at 0x10000, and for a chain of 0/1 headers it means n = 190 succeeding and n = 191 failing. For the build, a 1/1 header at the map's bridge port should make BuildVideoIn return 0 where a 0/1 header succeeds, and an STDP4020 module should be refused with an element of kind 7 or 10.

@@ -42,6 +42,12 @@
 constexpr uint16_t sc_usDeviceAdv7842 = 10;
 constexpr unsigned int sc_uiMaxFpgaPort = 4;
 constexpr unsigned int sc_uiFpgaIoTimeoutMs = 20000;
+// One past the last register. Register numbers go over the bus in 2 bytes, so a module that starts
+// or ends beyond this cannot be addressed.
+constexpr uint32_t sc_uiFpgaRegisterEnd = 0x10000;
+// The old bridge model's slots are 128 apart and slot 0 lies at 128 * 128, which leaves room for
+// 512 - 128 = 384 of them below the end.
+constexpr unsigned int sc_uiOldModelSlots = (sc_uiFpgaRegisterEnd >> 7) - 128u;
 
 // Returns null both for an unknown id and for an id stored with a null pin. The caller decides
 // whether that matters: a reset line must exist, while an interrupt line may be missing.
@@ -49,6 +55,23 @@
 {
     XIoPin* pin = nullptr;
     return pins.Lookup(id, pin) ? pin : nullptr;
+}
+
+// Reads one module header: the type byte at the given register and the subtype byte after it. The
+// header is only meaningful when the result is true.
+bool ReadFpgaIoHeader(XI2c& bus, unsigned int address, uint32_t at, unsigned char (&header)[2])
+{
+    unsigned int session = 0;
+    // The session is opened anew for each header, so the bus is not held for a whole walk.
+    if (bus.Open(session, bus.GetMaxFreqInHz(), sc_uiFpgaIoTimeoutMs) != LStatus_OK)
+        return false;
+    const LStatus first = bus.Read(session, address, 2, at, &header[0], 1);
+    // The second read is skipped when the first fails and takes over its status, so testing the
+    // second status covers both. The session is closed before that test, so a failed read does not
+    // leave it open.
+    const LStatus second = first == LStatus_OK ? bus.Read(session, address, 2, at + 1, &header[1], 1) : first;
+    bus.Close(session);
+    return second == LStatus_OK;
 }
 } // namespace
 
@@ -62,7 +85,9 @@
 
 // Finds module n by walking the FPGA's chain of module headers from the first base and adding each
 // module's size. If modules 0 and 1 have the pairs 0/0 and 0/1, module 2 starts 128 + 256 = 384
-// past the first base. Returns 0 on a bus error or an unknown header.
+// past the first base. Returns 0 on a bus error, on an unknown header and when module n does not
+// lie wholly within the 16-bit register space; base, type and subtype are then left as they were.
+// Any known module type is a valid answer, so a caller that needs a certain type must test it.
 template <class TSubType>
 int XContextConstructKv5::GetFpgaIoData(const XDevFpga& fpga, XI2c& bus, unsigned int address, unsigned int n,
                                         uint32_t& base, EFpgaIoModType& type, TSubType& subtype)
@@ -71,35 +96,36 @@
     // gives 0x4080. Type and subtype are reported as 0.
     if (fpga.IsOldBrgModel())
     {
+        // Slot 383 at 0xFF80 is the last one. The index is tested and not the base, because the
+        // sum below could wrap for a very large n.
+        if (n >= sc_uiOldModelSlots)
+            return 0;
         base = (n + 128u) << 7;
         type = static_cast<EFpgaIoModType>(0);
         subtype = static_cast<TSubType>(0);
         return 1;
     }
     uint32_t at = sc_uiFpgaIoModFirstBase;
-    // The loop has no end condition of its own. It stops when module n is reached, when the bus
-    // fails or when a header matches no row.
+    // The loop stops when module n is reached, when the bus fails, when a header matches no row or
+    // when the chain runs out of registers. The last case matters because registers that read as 0
+    // look like an endless chain of 0/0 modules.
     for (unsigned int k = 0;; ++k)
     {
+        // The module before this one may end exactly at the end of the register space, which
+        // leaves no register for another header.
+        if (at >= sc_uiFpgaRegisterEnd)
+            return 0;
         unsigned char header[2] = {};
-        unsigned int session = 0;
-        // The session is opened anew for each header, so the bus is not held for the whole walk.
-        if (bus.Open(session, bus.GetMaxFreqInHz(), sc_uiFpgaIoTimeoutMs) != LStatus_OK)
-            return 0;
-        const LStatus first = bus.Read(session, address, 2, at, &header[0], 1);
-        // The second read is skipped when the first fails and takes over its status. The session
-        // is closed before either status is tested, so a failed read does not leave it open.
-        const LStatus second = first == LStatus_OK ? bus.Read(session, address, 2, at + 1, &header[1], 1) : first;
-        bus.Close(session);
-        if (first != LStatus_OK || second != LStatus_OK)
+        if (!ReadFpgaIoHeader(bus, address, at, header))
             return 0;
         const SFpgaIoModSize* row = nullptr;
         for (const SFpgaIoModSize& candidate : msc_aoFpgaIoModSizeLookup)
             if (candidate.uiType == header[0] && candidate.uiSubType == header[1])
                 row = &candidate;
-        // This is tested before the index, so module n itself must also have a known header, even
-        // though its size is not needed.
-        if (row == nullptr)
+        // This is tested before the index, so module n itself must also have a known header and
+        // fit into the registers that are left: a 256-byte module at 0xFF80 is refused, while a
+        // 128-byte one there is fine.
+        if (row == nullptr || row->uiSize > sc_uiFpgaRegisterEnd - at)
             return 0;
         if (k == n)
         {
@@ -245,6 +271,10 @@
             EFpgaIoVideoInSubType subtype = eFpgaIoVideoInSubType0;
             if (!VLN_ASSERT(GetFpgaIoData(*fpga, bus, address, bridgePortIndex, moduleBase, type, subtype)))
                 return 0;
+            // Subtype numbers start again within each module type, so the comparisons below hold
+            // only for a video input: a 1/1 module is not the DisplayPort input that 0/1 is.
+            if (!VLN_ASSERT(type == eFpgaIoModTypeVideoIn))
+                return 0;
             // Only two subtypes have a decoder. With any other, the pointer stays null and the
             // check after the chain fails the build.
             if (subtype == eFpgaIoVideoInSubTypeDp12)
@@ -257,11 +287,13 @@
                 tagPins10DeviceI2c element{};
                 XI2cInfoTag elementBus{};
                 XIoPin* power = nullptr;
-                // The terms are evaluated left to right, each relying on the one before: the bus
-                // lookup needs the element, and so does the power pin, which is assigned inside
-                // the condition itself.
+                // The terms are evaluated left to right, and all the later ones need the element
+                // that the first one fetches. An element of an ADV receiver contradicts the
+                // module, which has an STDP4020 in front of it, so no STDP4020 driver may be set
+                // up at its address. The power pin is assigned inside the condition itself.
                 if (!VLN_ASSERT(
                         XPins10Helper::GetPinsI2cDeviceById(m_pui8Pins, m_uiPinsSize, map.usDeviceId, &element) &&
+                        element.usKind != sc_usDeviceAdv7619 && element.usKind != sc_usDeviceAdv7842 &&
                         buses.Lookup(element.usBusId, elementBus) && elementBus.poI2c != nullptr &&
                         (power = LookupPin(pins, element.usMiscIoId)) != nullptr))
                     return 0;
